When the computer's clock is set back during a recording, the rate-of-change channel goes blank and then shows wrong slopes, because readings from before the jump carry later times and stay in the window. The rate should start afresh at the first reading after the jump, and the backward step should not count as a sampling interval. Recordings whose time never runs backwards must give the same rates as today.

The window drops an old sample only when its time is less than `t - reach - 1e-6`. That test assumes time always grows with the sample index. If the clock is set back, the samples taken just before the jump have later times than the current one, so the condition is false and the loop stops at `m_first`. Those samples stay in the running sums until the clock has passed their times by more than `reach`, and until then they are fitted together with the new ones.

Take a 30 second window, one sample per second and a steady rise of 0.1 degrees per second, which is 6 degrees per minute. After the sample at 100 s the clock goes back, so the next sample is stamped 41 s. The window then starts at 70 s and keeps that start. A rate needs measurements spanning three quarters of an interval, and the span from 70 s to the current time is negative or zero up to the sample at 70 s, so these samples give gaps. At 71 s the window holds 70 to 100 s from before the jump and 41 to 71 s from after it, and the fitted slope is about -3 degrees per minute on a rising temperature. With the window emptied at the jump, the sample at 41 s is a gap because it is alone, and the sample at 42 s already gives 6.

I let the existing loop do the emptying: when `t` is earlier than the previous sample's time, every sample before `i` leaves the window, whatever its time. Each measurement among them goes through the same `add` call with sign -1, so the sums and `m_first` stay consistent, and a sample still leaves only once. The alternative is to shift the later times so that the window continues across the jump, but the real time between the two samples is unknown, and a guess there would distort the slope. One gap is more honest.

`interval` needs attention too, because it lets the backward step vote. With times 0, 10, -50 and -49.8 s, the steps at the last sample are 0.2, -60 and 10, and the middle one is 0.2. Once the window starts afresh, two readings 0.2 s apart would pass the span rule, and a 0.1 degree wobble would read as 30 degrees per minute. Without the negative step, the two remaining votes give 10, so that sample stays a gap. The test for fewer than two steps therefore has to count the steps that actually vote. Steps of zero keep their vote, and I still look at no more than `kIntervalSteps` recent steps, so the cost per sample stays bounded.

When time never runs backwards, `interval` gathers the same values in the same order and the loop condition is unchanged, so the rates are the same. A test should pin down the ramp example, the short step after a jump, and that feeding the samples in pieces across the jump matches feeding them all at once.

@@ -49,13 +49,18 @@
 double RateOfChange::interval(int i) const
 {
     // The middle of the last few steps up to sample i: a short first step or a pause is
-    // outvoted. The first step alone cannot tell (0: not known yet).
-    const int steps = std::min(i, kIntervalSteps);
+    // outvoted. A step backwards is the clock being set, not an interval: it has no vote.
+    // One step alone cannot tell (0: not known yet).
+    const int recent = std::min(i, kIntervalSteps);
+    std::array<double, kIntervalSteps> d{};
+    int steps = 0;
+    for (int k = 0; k < recent; ++k) {
+        const double step = m_t[size_t(i - k)] - m_t[size_t(i - k - 1)];
+        if (step >= 0.0)
+            d[size_t(steps++)] = step;
+    }
     if (steps < 2)
         return 0.0;
-    std::array<double, kIntervalSteps> d{};
-    for (int k = 0; k < steps; ++k)
-        d[size_t(k)] = m_t[size_t(i - k)] - m_t[size_t(i - k - 1)];
     std::nth_element(d.begin(), d.begin() + steps / 2, d.begin() + steps);
     return d[size_t(steps / 2)];
 }
@@ -84,7 +89,11 @@
         // a poll either way; half an interval more keeps the sample before in the window.
         const double step = interval(i);
         const double reach = std::max(m_window, 1.5 * step);
-        while (m_first < i && m_t[size_t(m_first)] < t - reach - 1e-6) {
+        // When the clock was set back, the samples before the jump carry later times and
+        // would stay until it caught up. How long the jump really took is not known, so
+        // they all leave and the window starts over at this sample.
+        const bool setBack = i > 0 && t < m_t[size_t(i - 1)];
+        while (m_first < i && (setBack || m_t[size_t(m_first)] < t - reach - 1e-6)) {
             if (isMeasurement(m_y[size_t(m_first)]))
                 add(m_t[size_t(m_first)], m_y[size_t(m_first)], -1);
             ++m_first;
